The tests for "Dossier source" fix each row's tick when the row is added and read back only the destinations. They would miss a toggle that remembers old ticks, or one that alters a source path or a tick. Please extend them to cover:
- ticks changed between two toggles
- an output folder replaced by a different one, with and without a final "/"
- a source folder that comes back after being deleted
- clearing the box on an empty list

They should also confirm that toggling leaves sources and ticks alone. The program's behaviour stays as it is.

The tests around `CheckBox1` build rows with `addRow`, toggle the box and compare `destinations()` with a list of expected paths. That covers where the outputs go for one fixed set of ticks. A row's tick is an argument of `addRow`, and `false` is passed only for the `autre.MP4` row. Once the rows exist, nothing in these tests changes a tick, so they cannot tell a handler that reads the ticks at each toggle from one that remembers them from the first.

The second gap is what the comparisons leave out. `destinations()` reads `DestinationPath` and nothing else. A toggle that also rewrote `SourcePath`, or ticked an unticked row after leaving it in place, would pass every comparison here. That matters because `SourcePath` is the file to convert, and `Ticked` decides whether the row takes part in batch jobs. A wrong value in either would do more harm than an output in the wrong folder.

The third gap is the output folder. In the test with four rows, the rows start in `/Volumes/Sortie` and the field is set to `/Volumes/Sortie/` before the box is cleared. A handler that remembered each row's former folder would give the same result as one that reads `EditField2`. The edge case with the cleared field does separate the two, since the outputs land at `/Vacances.MP4` and `/clip.MP4`, but an empty field is an unusual input to rest that on. A plain folder name different from the first one says it directly.

For the untouched columns I want one small helper in the fixture class, next to `home()`, that returns a line per row with the tick and the source path. `FileListModel` already offers `Ticked(row)` and `SourcePath(row)`, so it only has to loop over `ListCount()` as `destinations()` does. Two helpers, one per column, would also work, but every check would then need two comparisons and two saved values. With a single `QStringList`, a failure prints both facts about the row together, for example `[x] /Vacances.MOV` for a ticked row.

The helper belongs in this class and not in `PanelTest`. The question of whether a toggle leaves sources and ticks alone is specific to this check box, and the shared fixture need not grow for it. I take the list once after the rows are added and compare it after the box is set and again after it is cleared. The edge-case test gets the same treatment, because its row with a missing folder takes a different path through the handler and could go wrong on its own.

The case with changing ticks needs two rows. The first is ticked and starts at `/Volumes/Sortie/Vacances.MP4`. The second is unticked and starts at `/Volumes/Ailleurs/plage.MP4`. Setting the box moves the first to the `Films` folder and leaves the second alone. I then swap the ticks with `SetTicked`, put `/Volumes/Sortie` in the field and clear the box. The first row must stay in `Films`, and the second must become `/Volumes/Sortie/plage.MP4`. A handler working from remembered ticks would give the opposite result.

Setting the box once more completes that case. The second row goes to its own source's folder, which it has never been in before, and the expected text there is `/Caméra\ 1/plage.MP4` under the home folder, with the space escaped. The first row is still unticked and still in `Films`. I do not check the destinations between the tick changes and the next toggle. Whether ticking alone moves anything is a separate question, and I would rather not settle it in passing.

The output folder case also starts from two different folders, so that a single shared former folder cannot explain the result. With `/Volumes/Autre` in the field, clearing the box must give `/Volumes/Autre/Vacances.MP4` and `/Volumes/Autre/plage.MP4`. This field has no final `/`, so the case also shows that a separator is put in. A second round with `/Volumes/Autre/Rendus/` shows that the next folder replaces the previous one and that its final `/` is not doubled.

In every one of these cases I set the field while the box is ticked, as the present tests do. Setting it earlier would make the expected result depend on whether ticking the box keeps the text of the disabled field. It probably does, but the existing checks do not establish it, and a new test should not quietly lean on it.

The deleted folder deserves one more step. The edge-case test removes `Parti` right after adding its row, and that row then keeps its output when the box is set. Nothing checks that the row recovers once the folder exists again. Calling `source` with the same arguments recreates the folder and the file, and it should return the same shell path as `gone`. After that, setting the box must move `/clip.MP4` to `/Parti/clip.MP4` under the home folder, while the root row stays at `/Vacances.MP4`. This catches a handler that marks a row as lost for good.

That step leaves the box ticked, and the empty-list part right after it calls `setChecked(true)`. On a ticked box this call changes nothing, so the part would no longer exercise a toggle. I therefore clear the box first, with `/Volumes/Sortie/` in the field, and check both outputs there. The empty-list part then starts from a cleared box, as it does today, and its two `EXPECT_FALSE` checks keep their meaning.

The empty-list part itself stops halfway: it checks that `EditField2` and `BevelButton2` become disabled, but not that clearing the box enables them again when there are no rows. An early exit on an empty list could leave the user unable to type an output folder. I add that return step, plus a check that the list stays empty. All the existing expectations stay in place, and no program code has to change.

@@ -26,6 +26,13 @@
         return Framework::ShellPath(f.fileName());
     }
     QString home() const { return Framework::ShellPath(QDir::homePath()); }
+    // What a change of folder leaves alone: each row's tick and source.
+    QStringList ticksAndSources() const {
+        QStringList all;
+        for (int row = 0; row < rows()->ListCount(); ++row)
+            all << (rows()->Ticked(row) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + rows()->SourcePath(row);
+        return all;
+    }
 };
 
 } // namespace
@@ -64,6 +71,7 @@
     addRow(other, QStringLiteral("/Volumes/Sortie/autre.MP4"), false);
     // A name the user typed by hand keeps its form.
     addRow(films, QStringLiteral("/Volumes/Sortie/Mon film.final.mkv"));
+    const QStringList untouched = ticksAndSources();
 
     w->CheckBox1->setChecked(true);
     EXPECT_FALSE(w->EditField2->isEnabled());
@@ -72,6 +80,7 @@
                                            home() + QStringLiteral("/Caméra\\ 1/a\\ b\\$\\(touch\\ x\\)\\`.MP4"),
                                            QStringLiteral("/Volumes/Sortie/autre.MP4"),
                                            home() + QStringLiteral("/Films/Mon\\ film.final.mkv")}));
+    EXPECT_EQ(ticksAndSources(), untouched);
 
     // Back into the output folder; its final "/" makes no doubled one.
     w->EditField2->setText(QStringLiteral("/Volumes/Sortie/"));
@@ -82,7 +91,53 @@
                                            QStringLiteral("/Volumes/Sortie/a\\ b\\$\\(touch\\ x\\)\\`.MP4"),
                                            QStringLiteral("/Volumes/Sortie/autre.MP4"),
                                            QStringLiteral("/Volumes/Sortie/Mon\\ film.final.mkv")}));
+    EXPECT_EQ(ticksAndSources(), untouched);
     EXPECT_FALSE(QFile::exists(QStringLiteral("x")));
+}
+
+// The ticks count as they stand at each toggle: a row unticked beside its
+// source stays there, a row ticked since then moves.
+TEST_F(TogglesTest, SourceFolderFollowsTheTicksOfEachToggle) {
+    const QString films = source(QStringLiteral("Films"), QStringLiteral("Vacances.MOV"));
+    const QString camera = source(QStringLiteral("Caméra 1"), QStringLiteral("plage.mts"));
+    addRow(films, QStringLiteral("/Volumes/Sortie/Vacances.MP4"));
+    addRow(camera, QStringLiteral("/Volumes/Ailleurs/plage.MP4"), false);
+
+    w->CheckBox1->setChecked(true);
+    EXPECT_EQ(destinations(), (QStringList{home() + QStringLiteral("/Films/Vacances.MP4"),
+                                           QStringLiteral("/Volumes/Ailleurs/plage.MP4")}));
+
+    rows()->SetTicked(0, false);
+    rows()->SetTicked(1, true);
+    w->EditField2->setText(QStringLiteral("/Volumes/Sortie"));
+    w->CheckBox1->setChecked(false);
+    EXPECT_EQ(destinations(), (QStringList{home() + QStringLiteral("/Films/Vacances.MP4"),
+                                           QStringLiteral("/Volumes/Sortie/plage.MP4")}));
+
+    w->CheckBox1->setChecked(true);
+    EXPECT_EQ(destinations(), (QStringList{home() + QStringLiteral("/Films/Vacances.MP4"),
+                                           home() + QStringLiteral("/Caméra\\ 1/plage.MP4")}));
+}
+
+// The outputs go to the folder the field names when the box is cleared, not
+// to the ones they came from.
+TEST_F(TogglesTest, SourceFolderGivesTheOutputsToTheFolderNamedLast) {
+    addRow(source(QStringLiteral("Films"), QStringLiteral("Vacances.MOV")),
+           QStringLiteral("/Volumes/Sortie/Vacances.MP4"));
+    addRow(source(QStringLiteral("Films"), QStringLiteral("plage.mts")),
+           QStringLiteral("/Volumes/Ailleurs/plage.MP4"));
+
+    w->CheckBox1->setChecked(true);
+    w->EditField2->setText(QStringLiteral("/Volumes/Autre"));
+    w->CheckBox1->setChecked(false);
+    EXPECT_EQ(destinations(), (QStringList{QStringLiteral("/Volumes/Autre/Vacances.MP4"),
+                                           QStringLiteral("/Volumes/Autre/plage.MP4")}));
+
+    w->CheckBox1->setChecked(true);
+    w->EditField2->setText(QStringLiteral("/Volumes/Autre/Rendus/"));
+    w->CheckBox1->setChecked(false);
+    EXPECT_EQ(destinations(), (QStringList{QStringLiteral("/Volumes/Autre/Rendus/Vacances.MP4"),
+                                           QStringLiteral("/Volumes/Autre/Rendus/plage.MP4")}));
 }
 
 TEST_F(TogglesTest, SourceFolderEdgeCases) {
@@ -90,6 +145,7 @@
     addRow(QStringLiteral("/Vacances.MOV"), QStringLiteral("/Volumes/Sortie/Vacances.MP4"));
     addRow(gone, QStringLiteral("/Volumes/Sortie/clip.MP4"));
     QDir(QDir::homePath() + QStringLiteral("/Parti")).removeRecursively();
+    const QStringList untouched = ticksAndSources();
 
     // A source in the root folder; a source whose folder has gone keeps its output.
     w->CheckBox1->setChecked(true);
@@ -105,9 +161,23 @@
     w->CheckBox1->setChecked(false);
     EXPECT_EQ(destinations(), (QStringList{QStringLiteral("/Vacances.MP4"), QStringLiteral("/clip.MP4")}));
 
+    // The folder that had gone is back: its row moves again.
+    EXPECT_EQ(source(QStringLiteral("Parti"), QStringLiteral("clip.mov")), gone);
+    w->CheckBox1->setChecked(true);
+    EXPECT_EQ(destinations(), (QStringList{QStringLiteral("/Vacances.MP4"), home() + QStringLiteral("/Parti/clip.MP4")}));
+    w->EditField2->setText(QStringLiteral("/Volumes/Sortie/"));
+    w->CheckBox1->setChecked(false);
+    EXPECT_EQ(destinations(), (QStringList{QStringLiteral("/Volumes/Sortie/Vacances.MP4"),
+                                           QStringLiteral("/Volumes/Sortie/clip.MP4")}));
+    EXPECT_EQ(ticksAndSources(), untouched);
+
     // An empty list: only the two controls change.
     rows()->DeleteAllRows();
     w->CheckBox1->setChecked(true);
     EXPECT_FALSE(w->EditField2->isEnabled());
     EXPECT_FALSE(w->BevelButton2->isEnabled());
+    w->CheckBox1->setChecked(false);
+    EXPECT_TRUE(w->EditField2->isEnabled());
+    EXPECT_TRUE(w->BevelButton2->isEnabled());
+    EXPECT_TRUE(destinations().isEmpty());
 }
